Formatting a number with a fixed count of decimals silently produces nothing when the result is longer than 400 characters: appendFixed adds no text and fixed returns an empty string. Such results should be written in full, so that no value goes missing from exchange text.

appendFixed formats into a 400-byte stack buffer and appends only when std::to_chars reports no error. Its comment admits the consequence: the buffer is large enough for any double with up to 89 decimals, and beyond that a result that does not fit is dropped. The function returns void, so the caller cannot tell that the number is missing. The header promises the text that "%.6f" gives in the POSIX locale, with the requested number of digits, and names no upper limit. The callers I know of pass 1, 6 or 8 decimals, so this is a latent fault rather than one they meet today.

Take appendFixed(text, 1.0, 400) with text holding "a=". The result needs 402 characters, so std::to_chars fails and text stays "a=". With the change, text becomes "a=1." followed by 400 zeros. Likewise, 1e308 with 100 decimals needs 410 characters: 309 integer digits, the point and the decimals. It yields nothing now and the whole number afterwards.

A larger buffer would only move the limit. Formatting straight into the string every time would remove it, but each short number would then first grow the string by more than 311 bytes. I therefore keep the stack buffer as the first attempt and use the string only when that attempt fails. The extra room is 311 plus decimals, where 311 covers a sign, 309 integer digits and the point. Failure implies more than 89 decimals, so converting decimals to std::size_t is safe there. A negative count does not reach that code, because std::to_chars treats it like an omitted printf precision, which means 6 digits.

After the second conversion the string is cut back to the end of the written text, or to its old length should that conversion still fail, so no filler bytes remain. Results that already fit take the same path as before and come out the same. Tests should pin down both examples, a negative value with a long fraction, and that existing text before the number survives. std::size_t is now named here, so I include cstddef directly.

@@ -16,6 +16,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace kestrune::ExchangeText {
@@ -28,11 +29,20 @@
 
 void appendFixed(std::string& text, double value, int decimals) {
     // Holds the longest case for up to 89 decimals: 309 integer digits, a sign, a point and the
-    // decimals make 400. When a result does not fit, nothing is appended and fixed returns an
-    // empty string.
+    // decimals make 400. A longer result is written straight into the text instead.
     char buffer[400];
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (error == std::errc()) text.append(buffer, end);
+    if (error == std::errc()) {
+        text.append(buffer, end);
+        return;
+    }
+    // Only more than 89 decimals lead here, so `decimals` is positive. The 311 are the sign, the
+    // integer digits and the point; what the number leaves unused is cut off again.
+    const std::size_t start = text.size();
+    text.resize(start + 311 + static_cast<std::size_t>(decimals));
+    auto [last, longError] =
+        std::to_chars(text.data() + start, text.data() + text.size(), value, std::chars_format::fixed, decimals);
+    text.resize(longError == std::errc() ? static_cast<std::size_t>(last - text.data()) : start);
 }
 
 std::string shortest(double value) {
